A collider whose left edge along x is not a number, for example because its object's position is NaN, spoils the contact search for its whole layer. Other colliders on that layer that really overlap can go unreported, and the lane is sorted with a comparison that is not a valid ordering for such values, which `std::sort` does not allow. One badly placed collider should cost only its own contacts. The others should be found as if it were absent, and it should make contacts again once its position is a number. Results for ordinary placements must stay the same.

The contact search keeps one `sorted` list per lane and relies on that list being ordered by left edge. In the same-layer sweep, each collider takes its own `bounds.max.x` as `reach` and walks forward while `one[j].bounds.min.x <= reach`. The walk stops at the first left edge that fails this test, because everything after it is supposed to start even further right. That is only correct if every left edge in the list can be compared with every other.

A NaN left edge breaks this in two ways. First, `NaN <= reach` is false, so the walk stops at that collider even though perfectly good candidates may follow it. Second, NaN is neither less than nor greater than any number, so it has no proper position in the list. The present code knows about the second problem: it scans each lane into `number`, and when a NaN turns up it sorts by id and then calls `std::sort` with `Before`. Its own comment says that the order's rules are broken in that case, yet it hands that order to `std::sort` all the same.

A small example shows the lost contact. On one layer, take A with id 1 spanning 0 to 2 along x, N with id 2 and NaN edges, and B with id 3 spanning 1 to 3, with A and B overlapping in the other axes too. Sorting by id gives A, N, B. `Before` probably falls back on the id when neither edge is smaller, so the second sort has no reason to move anything. A has a reach of 2, its walk meets N first, `NaN <= 2` is false, and the walk ends. The pair A and B is never tested, although B's left edge of 1 is well within reach.

The sort itself is unsound as well. Take P with id 1 and left edge 5, N with id 2 and a NaN edge, and Q with id 3 and left edge 1. With the same fallback on the id, P comes before N, N comes before Q, and Q comes before P because 1 is less than 5. That is a cycle, so there is no strict weak ordering, and `std::sort` has undefined behaviour on such input. Sorting by id beforehand makes the input repeatable, but it does not make the comparison legal.

The useful fact is that a NaN collider has nothing to gain from being in the sweep. `Bounds::Overlaps` joins `<=` comparisons with `&&`, and two of them involve the x edges of both boxes, so a NaN `min.x` makes the result false against anything. Leaving such a collider out of `sorted` therefore loses no contact that the search could have found, and it gives the remaining colliders a list in which every left edge is a number.

The lane already has a place for members that stay on the layer without being swept: `aside`. I use it for these colliders too. `CanBeOrdered` compares `min.x` with itself, the same idiom that the `number` scan uses, and the check happens wherever a member is placed. `Enter` now places the member first and then picks `sorted` or `aside`. A member already in `sorted` is placed as before and moves to `aside` if its new left edge is NaN.

The loop over `aside` needs more care. Today it calls `Enter` for any member that takes part, and it could not keep doing so: `Enter` may now append to `aside`, which would grow the vector being walked, could invalidate the reference `m`, and would bring the same member round again. So the loop places the member itself and moves it to `sorted` only if it can be ordered. Otherwise the member falls through to the compaction step, just as a disabled one does. A NaN collider is therefore placed again on each step while it takes part, which is what lets it return as soon as its edge is a number.

The obvious alternative is to teach `Before` to put NaN after every number. That would also give a valid order, and the sweep would stop at the NaN tail harmlessly. However, it adds a test to a comparison that the insertion sort runs for each neighbouring pair of a lane on every step, and it keeps members in the sweep that cannot match anything. Filtering at placement costs one comparison per placed collider, replaces the separate scan over the lane, and leaves `Before` alone.

I check only the left edge, not all six bounds. The ordering depends on `min.x` alone, and a NaN elsewhere does not disturb other colliders: a NaN `max.x` makes that collider's own walk end at once, and a NaN in y or z simply fails the overlap test. Infinite edges compare properly, so they stay in the sweep as they do now.

With the new lines, the first example leaves N in `aside` and `sorted` holds A and B. A's walk meets B directly, 1 is at most 2, and the pair is tested. In the second example `sorted` holds only P and Q, and the insertion sort puts Q before P. If N's left edge later becomes 1.5, the `aside` loop places it, finds that it can be ordered, and appends it to `sorted`, where the insertion sort moves it between its neighbours.

Some comments must follow. The description of the lane pass has to mention the new reason for stepping aside, and `present` now means layers with a collider in the sweep, because a layer whose only participant is NaN has an empty `sorted`. Such a lane stays in `occupied`, since that bit is cleared only when `aside` is empty too. Ray casts probably read both lists of a lane, so a collider that moves between them should remain a candidate there; that is worth confirming.

A test should put A, N and B on one layer in that registration order and expect a `ContactCount` of 1, then give N an ordinary overlapping position and expect its contacts to appear on the next step. A second case should have N start at a number and turn NaN later, so that the path out of `sorted` is exercised as well as the one through `Enter`. Disabling N while it is NaN, then enabling it at a good position, would pin down that the two reasons for being aside do not interfere.

@@ -15,6 +15,11 @@
 }
 
 bool TakesPart(const Collider* c) { return c && c->isActiveAndEnabled(); }
+
+// Whether the sweep can order these bounds: a left edge that is not a number is neither before
+// nor after any other. Bounds with such an edge overlap nothing, so leaving them out of the sweep
+// loses no contact.
+bool CanBeOrdered(const Bounds& bounds) { return bounds.min.x == bounds.min.x; }
 
 }  // namespace
 
@@ -142,10 +147,13 @@
     member.bounds = collider->PlacedBounds();
 }
 
+// Into the sweep, or aside while its left edge is not a number. Not for use in a walk over the
+// lane's own lists, as either may grow.
 void Physics::Enter(Lane& lane, Member&& member, Collider* collider)
 {
     Place(member, collider);
-    lane.sorted.push_back(std::move(member));
+    std::vector<Member>& list = CanBeOrdered(member.bounds) ? lane.sorted : lane.aside;
+    list.push_back(std::move(member));
 }
 
 void Physics::Route(Member&& member)
@@ -197,8 +205,9 @@
     if (matrixChanged || parkedEpoch != GameObject::LayerField::WatchedEpoch() || parked.size() >= parkedLimit)
         LookAtParked();
     // Each lane: the destroyed leave, those whose object's layer changed (or whose layer no longer
-    // meets any) are routed again, those that take no part step aside and those that take part
-    // again come back; the others are placed where their transforms put them now.
+    // meets any) are routed again, those that take no part or whose left edge is not a number step
+    // aside, and those for which neither holds any more come back; the others are placed where
+    // their transforms put them now.
     for (uint32_t bits = occupied; bits; bits &= bits - 1) {
         const int l = std::countr_zero(bits);
         Lane& lane = lanes[l];
@@ -213,12 +222,20 @@
                 Leave(m);
                 continue;
             }
-            if (m.owner->layer != l || !meets)
+            if (m.owner->layer != l || !meets) {
                 arriving.push_back(std::move(m));
-            else if (TakesPart(c))
-                Enter(lane, std::move(m), c);
-            else if (kept++ != k)
-                lane.aside[kept - 1] = std::move(m);
+                continue;
+            }
+            if (TakesPart(c)) {
+                Place(m, c);
+                if (CanBeOrdered(m.bounds)) {
+                    sorted.push_back(std::move(m));
+                    continue;
+                }
+            }
+            if (kept != k)
+                lane.aside[kept] = std::move(m);
+            ++kept;
         }
         lane.aside.erase(lane.aside.begin() + std::ptrdiff_t(kept), lane.aside.end());
         kept = 0;
@@ -239,6 +256,10 @@
                     continue;
                 }
                 Place(m, c);
+                if (!CanBeOrdered(m.bounds)) {
+                    lane.aside.push_back(std::move(m));
+                    continue;
+                }
             }
             if (kept != k)
                 sorted[kept] = std::move(m);
@@ -251,9 +272,8 @@
     arriving.clear();
 
     // Each lane into the sweep's order. From the order of the step before, an insertion sort moves
-    // few; a left edge that is not a number breaks the order's rules, and then the lane is sorted
-    // as one sort of this step's colliders in registration order would sort it.
-    uint32_t present = 0;   // layers with a collider taking part in this step
+    // few. Every left edge in the sorted lists is a number by now, so the order is a strict one.
+    uint32_t present = 0;   // layers with a collider in this step's sweep
     for (uint32_t bits = occupied; bits; bits &= bits - 1) {
         const int l = std::countr_zero(bits);
         std::vector<Member>& sorted = lanes[l].sorted;
@@ -263,14 +283,6 @@
             continue;
         }
         present |= LayerBit(l);
-        bool number = true;
-        for (const Member& m : sorted)
-            number &= m.bounds.min.x == m.bounds.min.x;
-        if (!number) {
-            std::sort(sorted.begin(), sorted.end(), [](const Member& a, const Member& b) { return a.id < b.id; });
-            std::sort(sorted.begin(), sorted.end(), Before);
-            continue;
-        }
         for (size_t i = 1; i < sorted.size(); ++i) {
             if (!Before(sorted[i], sorted[i - 1]))
                 continue;
@@ -306,6 +318,8 @@
         for (uint32_t ms = present & collides[l] & ~(LayerBit(l) - 1); ms; ms &= ms - 1) {
             const int m = std::countr_zero(ms);
             if (m == l) {
+                // The first left edge beyond the reach ends a collider's search: those after it
+                // lie no further left, as every edge in the list is a number.
                 for (size_t i = 0; i < ones; ++i) {
                     const Member& first = one[i];
                     const float reach = first.bounds.max.x;
